The resolution track tests check each group's times, row count and fitted peaks, but not which rows a group covers. They also ignore the calibration's reference widths, the energy spectrum summed over the survey and the typical width that the fit window is made for. Rows without a time, and a short group in the middle of a survey, are not exercised either. A mistake in any of these would go unnoticed, although the reference is what a drifting detector is judged against. Please cover them, and keep every present check as strict as it is.

The main test builds surveys from a table of cases and compares each group with an expected first minute, last minute and number of rows. It then loops over the two peaks and checks width, percentage and centroid, or expects NaN where the group has no counts. The test without rows only checks that there are no groups. That is a good base for the grouping, but TResolutionTrack publishes more than this.

Its header declares firstRow and endRow on every sample, a reference() measured in the calibration's own standard spectra, an energySum() over every row, and typicalFwhmKeV(). The present checks touch none of these. A group could report the right number of rows and still point at the wrong ones, and all the comparisons in the loop would pass.

I start with the row range, because it needs no new expected data. The groups are consecutive runs of rows, so the expected firstRow of a group is the sum of the row counts before it, and its endRow is that sum plus its own count. A running nextRow inside the loop expresses this. Adding two more numbers to each Group entry would repeat what the table already says and would be easy to get wrong.

Take the case of two hours with rows every five minutes, which expects two groups of 12 rows. Today, ranges of 0 to 12 and 0 to 12 would pass, because only spectra is compared. With the running count, the second group must start at row 12 and end at row 24. After the loop, nextRow is compared with the number of rows in the case, so an expectation table that forgets a row fails too.

Two grouping rules in the header also lack a case. The first says that a row without a time stays in the group it follows. I give that row a NaN minute, which the existing arithmetic in rowsAt should carry into the time stamp. I place such rows in the middle of each group and not at its end. The expected from and to then come from rows that do have a time, and the case does not depend on what the track reports when the last time of a group is missing.

For minutes 0, 10, none, 30, 70, 80, none, 100 the expected result is two groups of four rows, from 0 to 30 and from 70 to 100. The second group spans exactly half an hour, so it stands alone. The neighbouring case already expects a last group from 70 to 100, so I introduce no new rounding question at that limit.

The second rule says that only a short last hour is joined to its predecessor, never a short group in the middle. I use six rows up to minute 50, one row at minute 65, and five rows from 130 to 170. The lone row must remain a group of its own. I make it an empty row on purpose: a width fitted to a single ten-minute spectrum is noisier than the other groups, and this case is about grouping, not about the precision of the fit.

The reference needs the same three assertions per peak as a group does. I therefore move them out of the loop into expectPeak, and the NaN check into expectNoPeak. The tolerances stay the same: 10 % of the model width, 1 % of the energy for the centroid, and the percentage computed from the fitted width. Copying the assertions into the reference test would let the two sets drift apart, which is a poor outcome for values that are meant to be compared with each other.

The standard spectra come from the same calibration that the rows are drawn from, so the model width applies to them as well. That width is about 68.8 keV at 1460.8 keV and about 92.1 keV at 2614.5 keV. The header says that the reference shares the fit's bias with the survey, so the tolerance that suits the groups should suit the reference too. The header also says that only the three peak fields are set, so I expect from and to to be NaN and spectra to be 0.

The reference also has to be NaN where the calibration offers nothing to measure. I zero the thorium standard spectrum in a copy of the calibration. The 40-K reference must still be there, the 208-Tl one must be NaN, and the widths of the survey itself must still be measured, because they come from the rows. An empty calibration with no rows must give NaN for both peaks. I prefer zeroing over building a shorter calibration through SetDCFdata, which would take fifteen arguments to say the same thing.

For the energy sum, the most useful property is that it does not depend on the grouping. Rows every 10 minutes up to 50 and rows every 70 minutes up to 350 give the same six spectra, since rowsAt picks gain and seed by row number. The first survey is one group. The second is five, because the lone last row joins the one before. Both sums must agree bin by bin within a small relative tolerance, as the order of the additions may differ. I skip bins 0 and 1, where TStabilizer's energy spectra hold the live time and a chi scale instead of counts.

Agreement alone would also hold if both sums used the same wrong gain, so the position of the peaks has to be checked as well. The rows alternate between gains 0.58 and 0.62. Read at the nominal 0.6, their 40-K peaks would lie about 49 keV to either side of 1460.8 keV. I take the highest bin within about 100 keV of each peak and allow half a FWHM, about 34 keV for 40-K and 46 keV for 208-Tl. That leaves room for counting noise and for the 10 keV bins, yet rejects such a sum.

Without rows the sum is documented as all 0, so the test without rows now checks every value. It keeps the track in a named variable, because a range-based for loop over a member of a temporary would read a destroyed object. I do not assert the number of bins there. The sum test does require enough bins to look around the 208-Tl peak before it indexes them.

Finally, typicalFwhmKeV is a plain formula: 7 % at 662 keV, growing with the square root of the energy. The file's modelFwhm states the same law, so I compare the two at 662 keV and at both peaks within 0.1 %. That is tight enough to catch a wrong exponent or percentage without fixing how the constant is written. Everything here stays within the test file and rests on behaviour that the headers document, so the library itself does not have to change.

@@ -1,6 +1,8 @@
 #include "results/resolution_track.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,8 +22,11 @@
 constexpr float kGains[] = {0.58f, 0.62f};
 // Ten minutes of counting make every row's peaks clear.
 constexpr float kLiveTime = 600.0f;
-
-// A row at `minute` after the start; `empty` rows count nothing.
+// The minute of a row without a time.
+constexpr double kNoTime = TResolutionSample::kNaN;
+
+// A row at `minute` after the start, or without a time at kNoTime; `empty`
+// rows count nothing.
 struct Row {
   double minute;
   bool empty = false;
@@ -84,6 +89,36 @@
 // down under the flank there, which a straight background cannot follow).
 double modelFwhm(double energyKeV) { return 0.07 * std::sqrt(662.0 * energyKeV); }
 
+// Expects the peak at its nominal energy, as wide as the model has it.
+void expectPeak(const TResolutionSample& sample, int peak) {
+  const double energy = TResolutionTrack::kPeakKeV[peak];
+  SCOPED_TRACE(energy);
+  EXPECT_NEAR(sample.fwhmKeV[peak], modelFwhm(energy), 0.1 * modelFwhm(energy));
+  EXPECT_DOUBLE_EQ(sample.fwhmPercent[peak], sample.fwhmKeV[peak] / energy * 100);
+  EXPECT_NEAR(sample.centroidKeV[peak], energy, 0.01 * energy);
+}
+
+// Expects that the peak's fit gave no result.
+void expectNoPeak(const TResolutionSample& sample, int peak) {
+  SCOPED_TRACE(TResolutionTrack::kPeakKeV[peak]);
+  EXPECT_TRUE(std::isnan(sample.fwhmKeV[peak]) && std::isnan(sample.fwhmPercent[peak]) &&
+              std::isnan(sample.centroidKeV[peak]));
+}
+
+// The middle of the highest 10 keV bin of `energySum` within ten bins of the
+// one that holds `energyKeV`.
+double highestBinKeV(const std::vector<double>& energySum, double energyKeV) {
+  const auto nominal = energySum.begin() + static_cast<std::ptrdiff_t>(energyKeV / 10);
+  const auto highest = std::max_element(nominal - 10, nominal + 11);
+  return static_cast<double>(highest - energySum.begin()) * 10 + 5;
+}
+
+TEST(ResolutionTrackTest, TypicalWidthGrowsAsTheRootOfTheEnergy) {
+  for (const double energy : {662.0, TResolutionTrack::kPeakKeV[0], TResolutionTrack::kPeakKeV[1]}) {
+    EXPECT_NEAR(TResolutionTrack::typicalFwhmKeV(energy), modelFwhm(energy), 0.001 * modelFwhm(energy));
+  }
+}
+
 TEST(ResolutionTrackTest, GroupsTheRowsByHourAndMeasuresEachGroup) {
   const auto calibration = testing::sampleCalibration();
   ASSERT_TRUE(calibration);
@@ -96,12 +131,18 @@
       {"a last hour of half an hour stands alone",
        every(10, 0, 150),
        {{0, 50, 6}, {60, 110, 6}, {120, 150, 4}}},
+      {"a short group in the middle is not joined",
+       joined(joined(every(10, 0, 50), {{65, true}}), every(10, 130, 170)),
+       {{0, 50, 6}, {65, 65, 1, false}, {130, 170, 5}}},
       {"hours without rows give no group; the lone last row joins its predecessors",
        joined(every(10, 0, 50), every(10, 240, 300)),
        {{0, 50, 6}, {240, 300, 7}}},
       {"a row before its predecessor's hour stays in its group",
        {{0}, {30}, {70}, {50}, {80}, {100}},
        {{0, 30, 2}, {70, 100, 4}}},
+      {"a row without a time stays in the group it follows",
+       {{0}, {10}, {kNoTime}, {30}, {70}, {80}, {kNoTime}, {100}},
+       {{0, 30, 4}, {70, 100, 4}}},
       {"a group without counts has no widths", emptySecondHour, {{0, 50, 6}, {60, 110, 6, false}}},
   };
   for (const GroupingCase& c : cases) {
@@ -109,6 +150,8 @@
     const std::unique_ptr<TGSF> rows = rowsAt(*calibration, c.rows);
     const TResolutionTrack track(*rows, *calibration);
     ASSERT_EQ(track.groups().size(), c.groups.size());
+    // The groups follow each other without a gap in the rows.
+    size_t nextRow = 0;
     for (size_t g = 0; g < c.groups.size(); ++g) {
       SCOPED_TRACE(g);
       const TResolutionSample& sample = track.groups()[g];
@@ -116,19 +159,18 @@
       EXPECT_NEAR(sample.from, kStartDays + expected.from * kMinuteDays, 1e-9);
       EXPECT_NEAR(sample.to, kStartDays + expected.to * kMinuteDays, 1e-9);
       EXPECT_EQ(sample.spectra, expected.spectra);
+      EXPECT_EQ(sample.firstRow, nextRow);
+      nextRow += static_cast<size_t>(expected.spectra);
+      EXPECT_EQ(sample.endRow, nextRow);
       for (int peak = 0; peak < TResolutionSample::kPeaks; ++peak) {
-        const double energy = TResolutionTrack::kPeakKeV[peak];
-        SCOPED_TRACE(energy);
-        if (!expected.counted) {
-          EXPECT_TRUE(std::isnan(sample.fwhmKeV[peak]) && std::isnan(sample.fwhmPercent[peak]) &&
-                      std::isnan(sample.centroidKeV[peak]));
-          continue;
+        if (expected.counted) {
+          expectPeak(sample, peak);
+        } else {
+          expectNoPeak(sample, peak);
         }
-        EXPECT_NEAR(sample.fwhmKeV[peak], modelFwhm(energy), 0.1 * modelFwhm(energy));
-        EXPECT_DOUBLE_EQ(sample.fwhmPercent[peak], sample.fwhmKeV[peak] / energy * 100);
-        EXPECT_NEAR(sample.centroidKeV[peak], energy, 0.01 * energy);
       }
     }
+    EXPECT_EQ(nextRow, c.rows.size());
   }
 }
 
@@ -136,7 +178,60 @@
   const auto calibration = testing::sampleCalibration();
   ASSERT_TRUE(calibration);
   const TGSF rows;
-  EXPECT_TRUE(TResolutionTrack(rows, *calibration).groups().empty());
+  const TResolutionTrack track(rows, *calibration);
+  EXPECT_TRUE(track.groups().empty());
+  for (const double counts : track.energySum()) EXPECT_EQ(counts, 0.0);
+}
+
+TEST(ResolutionTrackTest, SumsEveryRowAtItsGainWhateverTheGroups) {
+  const auto calibration = testing::sampleCalibration();
+  ASSERT_TRUE(calibration);
+  // The same six spectra, within one hour and spread over six.
+  const std::unique_ptr<TGSF> together = rowsAt(*calibration, every(10, 0, 50));
+  const std::unique_ptr<TGSF> apart = rowsAt(*calibration, every(70, 0, 350));
+  const TResolutionTrack oneGroup(*together, *calibration);
+  const TResolutionTrack manyGroups(*apart, *calibration);
+  ASSERT_EQ(oneGroup.groups().size(), 1u);
+  ASSERT_EQ(manyGroups.groups().size(), 5u);  // the lone last row joins its predecessor
+  const std::vector<double>& sum = oneGroup.energySum();
+  ASSERT_EQ(manyGroups.energySum().size(), sum.size());
+  ASSERT_GE(sum.size(), 280u);  // room to look around the 208-Tl peak
+  // Bins 0 and 1 of an energy spectrum hold no counts (TStabilizer).
+  for (size_t bin = 2; bin < sum.size(); ++bin) {
+    EXPECT_NEAR(manyGroups.energySum()[bin], sum[bin], 1e-5 * (1 + sum[bin])) << bin;
+  }
+  // Read at the nominal gain of 0.6, every row's peaks would lie 3 % off,
+  // more than half a FWHM.
+  for (const double energy : TResolutionTrack::kPeakKeV) {
+    EXPECT_NEAR(highestBinKeV(sum, energy), energy, 0.5 * modelFwhm(energy));
+  }
+}
+
+TEST(ResolutionTrackTest, ReferenceMeasuresTheStandardSpectra) {
+  const auto calibration = testing::sampleCalibration();
+  ASSERT_TRUE(calibration);
+  const std::unique_ptr<TGSF> rows = rowsAt(*calibration, every(10, 0, 50));
+  const TResolutionTrack track(*rows, *calibration);
+  for (int peak = 0; peak < TResolutionSample::kPeaks; ++peak) expectPeak(track.reference(), peak);
+  // It is no group of rows.
+  EXPECT_TRUE(std::isnan(track.reference().from) && std::isnan(track.reference().to));
+  EXPECT_EQ(track.reference().spectra, 0);
+
+  // Without counts in the 232-Th standard spectrum (the third, as in kSoil)
+  // only the 208-Tl reference is missing; the survey's widths stay.
+  TGammaTools noThorium;
+  noThorium.copyFrom(*calibration);
+  noThorium.SetSS(2, TEnergySpectrum{});
+  const TResolutionTrack partly(*rows, noThorium);
+  expectPeak(partly.reference(), 0);
+  expectNoPeak(partly.reference(), 1);
+  ASSERT_EQ(partly.groups().size(), 1u);
+  for (int peak = 0; peak < TResolutionSample::kPeaks; ++peak) expectPeak(partly.groups()[0], peak);
+
+  const TGSF noRows;
+  const TGammaTools noSpectra;
+  const TResolutionTrack nothing(noRows, noSpectra);
+  for (int peak = 0; peak < TResolutionSample::kPeaks; ++peak) expectNoPeak(nothing.reference(), peak);
 }
 
 }  // namespace
